The `log` command prints each event of the chosen days and login, so on a long log an administrator must read everything to see the latest entries, find one kind of event or learn who was active. Please add three options. `--event PART` keeps events whose text contains PART, ignoring letter case. `--limit N` stops after the N newest matching events; anything but a whole number from 1 up is a usage mistake. `--summary` prints one tab-separated line per login instead: login, number of events, first and last time. Without these options the output must stay as it is, and `--help` should describe them.

Today `logCommand` can narrow the log in two ways: by a period of days and by a part of the login. After that it reads page after page until `position.atEnd` and writes a line for every row it receives. Nothing in the loop can end the reading early or skip a row. An administrator who wants the last ten events therefore gets the whole selection, and anyone who wants to know who was active has to count the lines with some other tool.

The three wishes belong together because they are all decided at the same point, the loop over the rows. The event part decides whether a row counts, the limit decides when to stop, and the summary decides what happens to a row that counts. Doing this in one pass also settles how the options combine: first the text, then the limit, then the output. So `--event X --limit 5 --summary` summarises the five newest events that contain X, not whichever of the five newest events happen to contain X.

For the event text I considered the log's own filter, since `setFilter` already narrows by login. It takes two days and a login part and has no parameter for the event, so using it would mean changing the log class, which the monitoring window reads as well. A check in the command with `contains` and `Qt::CaseInsensitive` is enough. It also follows the rule that the login part already has: found anywhere, letter case ignored, with "%" and "_" as plain characters. The cost is that rows which do not match are still fetched, but the command fetches the whole selection today anyway.

The limit needs its own check of the value, and I model it on `dateOption`: an absent option is fine, while a bad value produces a message on `c.err` and `kUsage`. `countOption` uses `toInt` with its success flag and also refuses anything below 1. Zero could be read as "no events" or as "no limit", so refusing it is safer than choosing one meaning silently. The check stands in the same condition as the two dates, so a wrong command line is reported before the log is opened.

Inside the loop I keep a counter called `remaining`, with -1 meaning that no limit was given. The count only goes down while it is above zero, and both the `while` and the `for` stop when it reaches exactly 0. The inner condition is needed because a page holds up to 1000 rows and the limit will usually be reached in the middle of one. The outer condition keeps the command from asking for another page once it has enough. I leave the page size at 1000: a smaller page for a small limit would save little, and with `--event` the number of rows to look through is not known in advance anyway.

For the summary I collect a `LoginEvents` record for each login in a `QMap`. A hash would do for the counting, but its order is not stable between runs, and output meant for scripts should come in a predictable order. The map sorts by login, and that makes two summaries easy to compare. The map's size depends on the number of different logins and not on the number of events, so a long log does not have to be held in memory as a whole.

The order of the rows matters for the two times. The log gives rows newest first, so the first row met for a login carries the time of its last event, and every later row moves the first time further back. That is why `lastTime` is set only while `count` is 0 and `firstTime` is overwritten each time. It is easy to get this the wrong way round, so it deserves a comment in the code. The times are copied as stored, in the same form that the ordinary output uses, and they need no parsing.

Take a log with three rows, newest first: `2024-03-02 10:00:00` ivanov "Вход", `2024-03-01 12:00:00` petrov "Вход" and `2024-03-01 09:00:00` ivanov "Тест удален". The present loop writes all three lines. With `--summary` the output becomes two lines. The ivanov line has the count 2, the first time `2024-03-01 09:00:00` and the last time `2024-03-02 10:00:00`. The petrov line has the count 1 and `2024-03-01 12:00:00` in both time fields.

On the same log, `--event ВХОД --limit 1` writes only the ivanov line of 2 March: letter case does not matter, the row matches, `remaining` goes from 1 to 0 and both loops end. With `--event тест --limit 1` the first two rows are skipped without using up the limit, and the third row is the one written. With `--limit 0` or `--limit abc` the command writes the message about the wrong number and returns `kUsage`.

Plain use must not change. Without `--event` the part is an empty string, which every text contains, so no row is dropped. Without `--limit` the counter stays at -1 and neither loop ends early. Without `--summary` the line is built from the same three fields with the same tabs, and login and event still go through `oneLine`. A summary of an empty selection writes nothing and returns `kDone`, just as the listing does.

Logins are grouped exactly as they are stored in the log. If the same name occurs with different letter case, it gets two lines. I prefer that to merging them, because the command would otherwise have to choose which spelling to show. The login still passes through `oneLine` when the summary is written, so a stray tab cannot shift the columns. The synopsis and the description also have to name the new options and the summary's columns, because the help text is where an administrator will look for them.

Tests should pin down the combinations more than the single options. I would check that the limit counts matching events, that a limit above 1000 continues across a page boundary and stops at the right row, and that the first and last times of a login with several events are not swapped. A listing without the new options should be compared with its present output in full, and the values 0, -3 and abc for the limit should each give `kUsage` with nothing on `c.out`.

@@ -9,6 +9,7 @@
 #include "reports/actionlog.h"
 
 #include <QDate>
+#include <QMap>
 
 #include <optional>
 
@@ -28,15 +29,50 @@
     return true;
 }
 
+// A whole number from 1 up of an option, or a usage mistake.
+bool countOption(CommandContext& c, const QString& option, std::optional<int>* count)
+{
+    if (!c.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int parsed = c.value(option).toInt(&isNumber);
+    if (!isNumber || parsed < 1) {
+        c.err << "Неверное число --" << option << " " << c.value(option) << ": нужно целое число от 1.\n";
+        return false;
+    }
+    *count = parsed;
+    return true;
+}
+
+// The events of one login: how many, the times of the first and of the last one.
+struct LoginEvents
+{
+    int count = 0;
+    QString firstTime;
+    QString lastTime;
+};
+
+// One line for each login: the login, the number of its events, the first and the last time.
+void writeSummary(QTextStream& out, const QMap<QString, LoginEvents>& logins)
+{
+    for (auto it = logins.cbegin(); it != logins.cend(); ++it)
+        out << oneLine(it.key()) << '\t' << it->count << '\t' << it->firstTime << '\t'
+            << it->lastTime << "\n";
+}
+
 int logCommand(CommandContext& c)
 {
     std::optional<QDate> from;
     std::optional<QDate> to;
-    if (!dateOption(c, QStringLiteral("from"), &from) || !dateOption(c, QStringLiteral("to"), &to))
+    std::optional<int> limit;
+    if (!dateOption(c, QStringLiteral("from"), &from) || !dateOption(c, QStringLiteral("to"), &to)
+        || !countOption(c, QStringLiteral("limit"), &limit))
         return kUsage;
     // The first --login is the account the command runs under; a second one is the filter's.
     const QStringList logins = c.values(QStringLiteral("login"));
     const std::optional<QString> loginPart = logins.size() > 1 ? std::optional(logins.at(1)) : std::nullopt;
+    const QString eventPart = c.isSet(QStringLiteral("event")) ? c.value(QStringLiteral("event")) : QString();
+    const bool isSummary = c.isSet(QStringLiteral("summary"));
     ActionLog log;
     if (from || to || loginPart) {
         // A day not given is the log's own first or last day, where the filter window starts.
@@ -44,12 +80,31 @@
         log.setFilter(from.value_or(period.first), to.value_or(period.last), loginPart.value_or(QString()));
     }
     ActionLog::Position position;
-    while (!position.atEnd) {
+    QMap<QString, LoginEvents> summary;
+    int remaining = limit.value_or(-1); // -1: no limit
+    while (!position.atEnd && remaining != 0) {
         const ActionLog::Page page = log.nextPage(position, 1000);
-        for (int row = 0; row < page.size(); ++row)
-            c.out << page.eventTime(row) << '\t' << oneLine(page.login(row)) << '\t'
-                  << oneLine(page.event(row)) << "\n";
+        for (int row = 0; row < page.size() && remaining != 0; ++row) {
+            const QString event = page.event(row);
+            if (!event.contains(eventPart, Qt::CaseInsensitive))
+                continue;
+            if (remaining > 0)
+                --remaining;
+            const QString time = page.eventTime(row);
+            if (!isSummary) {
+                c.out << time << '\t' << oneLine(page.login(row)) << '\t' << oneLine(event) << "\n";
+                continue;
+            }
+            // Rows come newest first: the first one met is the login's last event.
+            LoginEvents& events = summary[page.login(row)];
+            if (events.count == 0)
+                events.lastTime = time;
+            events.firstTime = time;
+            ++events.count;
+        }
     }
+    if (isSummary)
+        writeSummary(c.out, summary);
     return kDone;
 }
 
@@ -82,14 +137,19 @@
 {
     return {
         {QStringLiteral("log"),
-         QStringLiteral("[--from DATE --to DATE] [--login PART]"),
-         QStringLiteral("Журнал действий, новые сверху: время, логин, событие."),
+         QStringLiteral("[--from DATE --to DATE] [--login PART] [--event PART] [--limit N] [--summary]"),
+         QStringLiteral("Журнал действий, новые сверху: время, логин, событие; с --summary по логинам: "
+                        "логин, число событий, время первого и последнего."),
          Access::Administrator,
          0,
          0,
          {valueOption("from", "Первый день (ГГГГ-ММ-ДД).", "DATE"),
           valueOption("to", "Последний день (ГГГГ-ММ-ДД).", "DATE"),
-          valueOption("login", "Часть логина (второй --login; первый — учетная запись команды).", "PART")},
+          valueOption("login", "Часть логина (второй --login; первый — учетная запись команды).", "PART"),
+          valueOption("event", "Часть текста события, без учета регистра букв.", "PART"),
+          valueOption("limit", "Не больше N самых новых подходящих событий.", "N"),
+          QCommandLineOption(QStringLiteral("summary"),
+                             QStringLiteral("Сводка по логинам вместо самих событий."))},
          logCommand},
         {QStringLiteral("compact"),
          QString(),
